The vim registers do not always recognise text that the editor itself put on the system clipboard. After a linewise yank, reading "+" or "*" gives the line back charwise, so it is pasted into the middle of a line. A clipboard that returns line feeds as CR LF makes our own yank look like another program's copy. When the clipboard refuses a write, the next plain put inserts the old clipboard content instead of what was just yanked. Our latest yank or delete should keep its kind through the clipboard, and a refused write should not hide it.

The unnamed slot and the system clipboard hold two copies of the same yank, and only the slot knows whether that text is linewise. The clipboard carries plain bytes. Every read that goes through the clipboard therefore has to decide whether the bytes are still ours, and the present code makes that decision in one place only, with a comparison that is too strict, and from a note that can be missing.

The first fault is in read. For "*" and "+" it takes the clipboard text and passes it straight to RegisterText::fromClipboard, which calls a text linewise only when it ends in a line break. Our linewise texts are stored without a last break. If I record "ab" with linewise true and no name, the clipboard receives "ab" and the unnamed slot holds "ab" with linewise true. An unnamed read sees equal text and answers from the slot, so it is linewise. A read of "+" gives the same "ab" with linewise false. One yank thus behaves differently depending on how it is put back.

The opposite case exists too. A charwise "ab\n" goes to the clipboard as it is, and a "+" read returns "ab" with linewise true. Both cases have the same cure: when the clipboard still holds what the unnamed slot holds, the slot should answer, because it has the recorded kind.

The second fault is in the clipboard branch of recordWrite. If setText fails, clipboard_at_write_ is reset. Say the clipboard holds "old", the user yanks "new", and the clipboard refuses it. The unnamed slot is "new", the note is empty, and the clipboard still reads "old". In readUnnamedReconciled "old" differs from "new", the check against the note cannot succeed without a note, and the function returns "old" as if another program had just copied it. The user yanks one text and puts another.

A missing note is the wrong record of a refused write. The branch for other register names already does the right thing: it reads the clipboard and notes what is there. I let a refused write take that same path. With the example above the note becomes "old", the later read finds the clipboard unchanged since the write, and the unnamed "new" is returned. Reading the clipboard after the attempt also covers an implementation that clears it before failing, since the note then holds nothing and the slot answers for as long as the clipboard stays empty.

The third fault is the plain equality in readUnnamedReconciled. RegisterText already treats a CR LF pair in clipboard text as one break, so such text is expected to arrive. Some platform clipboards probably also hand our own line feeds back in that form. A linewise "a\nb" that returns as "a\r\nb" then matches neither the slot nor the note, and it is put back charwise. With the new comparison it counts as the slot's text, so the read gives "a\nb" and stays linewise.

I make that comparison one-directional. It accepts an additional carriage return in the clipboard where the stored text has a line feed, and nothing else. Stripping carriage returns from both sides would be simpler, but the registers keep a buffer's carriage returns byte for byte. If the slot holds "x\r\ny" and another program copies "x\ny", those are different texts and the clipboard should win. Identical texts always pass, so every match that the old equality finds is still found. The check against clipboard_at_write_ stays exact, because after a named or refused write that note is itself read from the clipboard and needs no translation.

Answering "+" from the slot has one consequence that I have to handle. Such a read used to be an owned copy, and now it may be a view of the unnamed slot. The header documents a borrowed result as valid until the next register write, and unnamed reads already return one, so callers probably cope. However, recordWrite warns that its text must not view a slot, because it replaces the unnamed text while text is still needed. A caller that records the text of a "+" read would now break that rule without any sign of it.

I remove the trap instead of widening the warning. recordWrite copies text and linewise into a local RegisterSlot before it touches any slot, and everything after that takes the text from the copy. This costs one more string copy per yank or delete, which is small beside the copies already made for the slots and the note. The small-delete branch can take the local slot whole, since linewise is known to be false there. Appending to an upper-case name becomes safe even when the text comes from the register being appended to.

I considered searching all the slots for text equal to the clipboard, so that "+" would keep its kind even after a later write to a named register. That would let an old linewise register decide the kind of a word that another program copied today, merely because the bytes agree. The unnamed slot is the latest yank or delete, and the unnamed read already trusts it in the same way, so I stop there.

A failed read and an empty clipboard now go through one helper that returns no text for either. The unnamed read treats the two alike already. For "+" and "*" the result is still an empty charwise text, so an empty linewise slot cannot change what an empty clipboard answers. The callers in edit_operations.cpp and operators.cpp pass views of buffer lines or joined text, and they need no change.

Tests should pin down a linewise and a charwise "ab\n" write read back through "+" and "*", and foreign text that still follows its own last break. A small clipboard that refuses writes while holding "old" should give "new" for the unnamed read and "old" for "+". Another that returns CR LF should give back a linewise "a\nb". Last, recording the text of a borrowed read into a named register should store that text intact.

@@ -1,8 +1,10 @@
 /*
  * Files each yanked or deleted text into its slots and decides on a read whether a slot or the
  * clipboard answers. A write replaces the unnamed slot first, then notes what the clipboard holds,
- * then stores the text by kind and by name. A later unnamed read compares the clipboard with that
- * note to tell a fresh outside change from old content.
+ * whether or not it took the text, then stores the text by kind and by name. A later unnamed read
+ * compares the clipboard with that note to tell a fresh outside change from old content. While the
+ * clipboard still holds the unnamed slot's text, the slot answers for it, for "*" and "+" too: only
+ * the slot knows whether the text was linewise.
  */
 #include "editor/vim/registers.h"
 
@@ -12,6 +14,29 @@
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// The names that stand for the system clipboard itself.
+bool isClipboard(char c) { return c == '*' || c == '+'; }
+
+// The clipboard's text; none without a clipboard, when reading it fails and when it is empty.
+std::optional<std::string> clipboardText(platform::Clipboard* clipboard) {
+  if (!clipboard) return std::nullopt;
+  auto text = clipboard->getText();
+  if (!text || text->empty()) return std::nullopt;
+  return std::move(*text);
+}
+
+// Whether `clip` is `written` as a clipboard may give it back: the same bytes, or with line feeds
+// turned into CR LF. A carriage return of `written` itself must be in `clip` too, so "x\ny" is not
+// taken for "x\r\ny".
+bool givesBack(std::string_view clip, std::string_view written) {
+  std::size_t at = 0;
+  for (char c : written) {
+    if (c == '\n' && clip.substr(at).starts_with("\r\n")) ++at;
+    if (at == clip.size() || clip[at] != c) return false;
+    ++at;
+  }
+  return at == clip.size();
+}
 
 }  // namespace
 
@@ -34,55 +59,51 @@
 
 void Registers::recordWrite(std::optional<char> name, bool is_delete, std::string_view text, bool linewise) {
   if (name == '_') return;
-  // `text` must not view a slot of this object: this assignment replaces the unnamed text while
-  // `text` is still read below.
-  unnamed = {std::string(text), linewise};
+  // Copied before any slot changes, as `text` may view one (a borrowed read); only the copy is
+  // used from here on.
+  const RegisterSlot written{std::string(text), linewise};
+  unnamed = written;
   // The clipboard as it stands after this write: reconciliation prefers it
-  // over the unnamed slot only once it changes again.
-  if (!name || *name == '*' || *name == '+') {
-    if (clipboard && clipboard->setText(text)) {
-      clipboard_at_write_ = std::string(text);
-    } else {
-      clipboard_at_write_.reset();
-    }
-  } else if (clipboard) {
-    auto now = clipboard->getText();
-    clipboard_at_write_ = now ? std::optional<std::string>(std::move(*now)) : std::nullopt;
+  // over the unnamed slot only once it changes again. A clipboard that
+  // refused the text is noted with what it holds instead.
+  const bool to_clipboard = !name || isClipboard(*name);
+  if (to_clipboard && clipboard && clipboard->setText(written.text)) {
+    clipboard_at_write_ = written.text;
   } else {
-    clipboard_at_write_.reset();
+    clipboard_at_write_ = clipboardText(clipboard);
   }
   if (!is_delete) {
-    yank = {std::string(text), linewise};
-  } else if (linewise || text.find('\n') != std::string_view::npos) {
+    yank = written;
+  } else if (linewise || written.text.find('\n') != std::string::npos) {
     // Runs from the last slot down so that each text moves on before its place is overwritten: "8"
     // goes to "9" first, and the old "9" is dropped.
     for (std::size_t i = deletes.size() - 1; i > 0; --i) deletes[i] = std::move(deletes[i - 1]);
-    deletes[0] = {std::string(text), linewise};
+    deletes[0] = written;
   } else {
-    small_delete = {std::string(text), false};
+    small_delete = written;
   }
   if (!name) return;
   if (isLower(*name)) {
-    named[static_cast<std::size_t>(*name - 'a')] = {std::string(text), linewise};
+    named[static_cast<std::size_t>(*name - 'a')] = written;
   } else if (isUpper(*name)) {
     RegisterSlot& s = named[static_cast<std::size_t>(*name - 'A')];
     if (s.text.empty()) {
-      s = {std::string(text), linewise};
+      s = written;
       return;
     }
     // Linewise text may lack a final break, so one is put between: linewise "ab" plus "cd" gives
     // "ab\ncd". The empty case returned above, which back() needs.
     if ((s.linewise || linewise) && s.text.back() != '\n') s.text.push_back('\n');
-    s.text.append(text);
+    s.text.append(written.text);
     s.linewise = s.linewise || linewise;
   }
 }
 
 RegisterText Registers::readUnnamedReconciled() {
-  auto clip = clipboard ? clipboard->getText() : Result<std::string>(std::unexpected(Error::SdlError));
-  if (!clip || clip->empty()) return RegisterText::borrowed(unnamed);
-  // With equal text the slot is preferred because it still knows whether the text was linewise.
-  if (*clip == unnamed.text) return RegisterText::borrowed(unnamed);
+  auto clip = clipboardText(clipboard);
+  if (!clip) return RegisterText::borrowed(unnamed);
+  // With the same text the slot is preferred because it still knows whether the text was linewise.
+  if (givesBack(*clip, unnamed.text)) return RegisterText::borrowed(unnamed);
   // A clipboard unchanged since the last write keeps the newer unnamed text
   // (a write to a named register leaves the clipboard as it was).
   if (clipboard_at_write_ && *clip == *clipboard_at_write_ && !unnamed.text.empty()) {
@@ -93,9 +114,12 @@
 
 RegisterText Registers::read(std::optional<char> name) {
   if (!name || *name == '"') return readUnnamedReconciled();
-  if (*name == '*' || *name == '+') {
-    auto clip = clipboard ? clipboard->getText() : Result<std::string>(std::unexpected(Error::SdlError));
+  if (isClipboard(*name)) {
+    auto clip = clipboardText(clipboard);
     if (!clip) return {};
+    // Still the latest yank or delete: the slot gives it back in the kind it was recorded with,
+    // where the clipboard's bytes alone would have to be guessed from their last line break.
+    if (givesBack(*clip, unnamed.text)) return RegisterText::borrowed(unnamed);
     return RegisterText::fromClipboard(std::move(*clip));
   }
   if (const RegisterSlot* s = slotFor(*name)) return RegisterText::borrowed(*s);
